A mistake in the rules table is hard to trace today. A way whose code is not a number ends the running test with a bare conversion exception, while one that lacks its colon, or has stray characters after its code, is silently accepted with the wrong meaning. A held class that has no line of its own is reported, but another class's settings and steps are then used for it.

Such mistakes should appear as test failures that name the class concerned, and the bad way where there is one. They should contribute no ways to fail, and the remaining rules should still be tested. Correct tables must give the same ways as now.

The rules table is written by hand, and this code is the only reader I know of for the compact notation of its steps. It trusts what it reads. When a step contains a colon, `BreaksOfStep` splits it on `|`, takes the code with `std::stoi` and takes the settings from whatever follows the first colon. When a step names a sub-option or a list, the ways come from the line of the held class, which `FirstLineOf` looks up. Both paths behave badly when the table is wrong.

Two examples show the parsing problem. For the step `14:a=1|20`, the second alternative has no colon, so `one.find(':')` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. The result is a way with code 20 and the settings "20", which is not a setting at all, and nothing points back to the table. For `x14:a=1`, `std::stoi` throws `std::invalid_argument`. That ends the test in the middle of its loop over the classes, and the exception mentions neither the class nor the step. There is also a quieter case: `14x:a=1` is accepted as code 14, because `std::stoi` ignores what follows the digits.

The missing line is a different kind of problem. `FirstLineOf` does record "no rules for" with the class name, but it then returns the first line of the table so that callers can go on. That line belongs to an unrelated class. `BreaksOfStep` would tag that class's ways with the field, and `Apply` would set that class's settings on an object of the held class. The one useful failure is then followed by others that only mislead.

The fallback can even keep the run from ending. Suppose the first class in the table has a step that names a sub-option, and the class of that sub-option has no line. `FirstLineOf` returns the first class's line, `BreaksOf` expands its steps, the same step asks for the same missing line, and the recursion never stops. The recorded failure would then be buried under a stack overflow. So the fallback defeats its own purpose, and I want no substitute line at all.

I therefore let `FirstLineOf` return a pointer, null when the class has no line, and keep its failure message as it is. `BreaksOfStep` returns an empty list in that case, and `Apply` returns without touching the option. An empty result is already meaningful here, since a held class that accepts everything gives no ways either. I considered returning a static empty `Line` instead, which would spare the null checks. However, `Apply` would then build an object without the settings it needs and adopt it, which is again a wrong result that looks like a real one.

For the written-out steps I move the parsing into `WrittenBreaks`, which checks each alternative before using it. `std::from_chars` suits this better than `std::stoi`, because it reports errors without throwing and says where it stopped. An alternative is good if it has a colon and the number reaches exactly to that colon. Everything else records a failure with the class, the alternative and the whole step, and the loop continues with the next alternative. I prefer this to catching the exception from `std::stoi`, because a catch would cover only `x14:a=1` and would miss both silent cases.

With the new lines, `14:a=1|20` gives one way, code 14 with "a=1", and one failure that quotes "20". The step `x14:a=1` gives no way and one failure, and so does `14x:a=1`. The correct step `14:a=1&b=2|20:c=3` still gives code 14 with "a=1 b=2" and code 20 with "c=3", in that order. A code too large for an `int` is also reported now, where `std::stoi` would throw `std::out_of_range`.

Some details deserve care. `std::from_chars` accepts a minus sign but neither a plus sign nor leading blanks. Blanks cannot occur inside a step, since steps are separated by them, and a plus sign before a code is improbable enough that reporting it is right. I do not reject empty settings after the colon: such a way is well formed, and a test that compares the verdict with the code would probably expose it anyway.

`BreaksOfStep` and `Apply` also each work out the held class for themselves, with the same `isList` test and the same use of `inLists`. Both need that name for the lookup I am changing, so I put it into `HeldClassOf`. The two places then cannot disagree about which line describes a member's object.

A test should pin down that a malformed alternative produces a failure and leaves its well-formed neighbours intact, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can express around a call to `BreaksOfStep`. The existing tests walk over `RuleLines()` and apply every way, so they cover the correct table. One thing still has to be checked: the tests that pick a winner and a loser from the steps must tolerate a step without ways. They probably do, because a held class that accepts everything already produces one.

@@ -4,6 +4,10 @@
  * either directly or through a sub-object built from its held class's own line.
  */
 #include "kmaC_RuleLines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kmaC_test {
 
@@ -19,45 +23,65 @@
 
 namespace {
 
-// A class without a line records a test failure and falls back to the first line so that callers
-// can go on.
-Line const& FirstLineOf(std::string const& className) {
+// Null for a class without a line, which records a test failure. No other line can stand in for it,
+// since settings and steps name the members of their own class.
+Line const* FirstLineOf(std::string const& className) {
     for (Line const& line : RuleLines())
-        if (line.className == className) return line;
+        if (line.className == className) return &line;
     ADD_FAILURE() << "no rules for " << className;
-    return RuleLines().front();
+    return nullptr;
 }
 
 std::string const inLists = "kmaC_Elastic";
+
+// The class whose line describes the object in a sub-option or list.
+std::string HeldClassOf(mdl_Field const& field) {
+    if (field.Type().Kind() == mdl_FieldKind::OptionList) return inLists;
+    return field.Type().Held()->Name();
+}
+
+// The ways of a step that writes them out. One that is not a code, a colon and settings records a
+// test failure and is left out.
+std::vector<Break> WrittenBreaks(mdl_Description const& description, std::string const& step) {
+    std::vector<Break> breaks;
+    for (std::string const& one : Split(step, '|')) {
+        std::size_t const colon = one.find(':');
+        char const* const end = one.data() + std::min(colon, one.size());
+        int code = 0;
+        std::from_chars_result const parsed = std::from_chars(one.data(), end, code);
+        if (colon == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << description.Name() << " has a malformed way \"" << one << "\" in "
+                          << step;
+            continue;
+        }
+        std::string settings = one.substr(colon + 1);
+        std::replace(settings.begin(), settings.end(), '&', ' ');
+        breaks.push_back({code, "", settings});
+    }
+    return breaks;
+}
 
 }  // namespace
 
 // "D" and "T" are fixed ways; "14:a=1&b=2|20:c=3" gives code 14 with "a=1 b=2" and code 20 with
 // "c=3"; a table field gives its blankrow; any other field takes the held class's own member-less
-// ways, tagged with the field, so nesting goes one level deep.
+// ways, tagged with the field, so nesting goes one level deep. A malformed way, an unknown field or
+// a held class without a line records a test failure and gives no way.
 std::vector<Break> BreaksOfStep(mdl_Description const& description, std::string const& step) {
     if (step == "D") return {{0, "", "dependencies=-1"}};
     if (step == "T") return {{21, "", "table=blankrow"}};
+    if (step.find(':') != std::string::npos) return WrittenBreaks(description, step);
     std::vector<Break> breaks;
-    if (step.find(':') != std::string::npos) {
-        for (std::string const& one : Split(step, '|')) {
-            std::string settings = one.substr(one.find(':') + 1);
-            for (char& c : settings)
-                if (c == '&') c = ' ';
-            breaks.push_back({std::stoi(one), "", settings});
-        }
-        return breaks;
-    }
     mdl_Field const* field = description.FindField(step.c_str());
     if (!field) {
         ADD_FAILURE() << description.Name() << " has no " << step;
         return breaks;
     }
     if (field->Type().Kind() == mdl_FieldKind::Object) return {{21, "", step + "=blankrow"}};
-    bool const isList = field->Type().Kind() == mdl_FieldKind::OptionList;
+    Line const* const held = FirstLineOf(HeldClassOf(*field));
+    if (!held) return breaks;
     // Each step of what is held is a way to fail; there is none if it accepts everything.
-    std::string const held = isList ? inLists : field->Type().Held()->Name();
-    for (std::vector<Break> const& ways : BreaksOf(FirstLineOf(held)))
+    for (std::vector<Break> const& ways : BreaksOf(*held))
         for (Break const& way : ways)
             if (way.member.empty()) breaks.push_back({way.code, step, way.settings});
     return breaks;
@@ -79,10 +103,10 @@
         return;
     }
     mdl_Field const* field = option.Description().FindField(way.member.c_str());
-    bool const isList = field->Type().Kind() == mdl_FieldKind::OptionList;
-    std::string const held = isList ? inLists : field->Type().Held()->Name();
-    Option sub(held);
-    sub.Set(FirstLineOf(held).settings).Set(way.settings);
+    Line const* const held = FirstLineOf(HeldClassOf(*field));
+    if (!held) return;
+    Option sub(held->className);
+    sub.Set(held->settings).Set(way.settings);
     field->Type().Adopt(field->At(option.Address()), sub.Release());
 }
 
